The format table test converts only clips that have a picture. An audio-only format such as MP3 or FLAC is therefore always fed a video file, and nothing here shows that it accepts a plain sound file, which is what people most often give it.

Please have every audio-only format also convert sources that hold nothing but sound, in stereo 44.1 kHz, mono 22.05 kHz and 5.1 48 kHz, under the same expectations as the video clips. The test should also confirm that each source clip really has the streams, sample rate and channels that its expectations assume. Existing cases and their names must stay.

The table test pairs each row of kFormats with each entry of kClips, and the three entries are testclips::VideoWithAudio, testclips::OddVideo and testclips::Surround. All three carry a picture. For an audio-only row the conversion therefore always starts from a file with video and has to leave that video out. The simpler job, a sound file turned into another sound file, is not exercised by this test at all.

That matters because the two inputs probably take different routes. With a video source the engine has a video stream to ignore, while with a WAV source there is none to find. Code that assumes a video stream exists would pass every present case and fail on the first WAV file a user drops in. The catalogue marks nine formats as audioOnly, so a mistake of that sort would hit a sizeable part of it.

The expected values need no second table. The comment above PerClip says what the three columns stand for, and the sound part of each column does not depend on the picture. A mono 22.05 kHz source needs 32000 Hz for AC-3 whether or not a picture comes with it, which is what kAc3Rates says in its second place. So I keep PerClip at three entries and let a sound clip point at the column of the video clip with the same sound.

The alternative is to grow PerClip to six entries. I reject it because the rows that spell out their triples by hand would silently get zeros in the new places, and because the constants would repeat their first three values. A column member in Clip states the relationship once. The cost is that the test body can no longer use the clip index directly for f.rates and f.channels, so those two checks go through clip.column.

For the stereo source I take testclips::AudioOnly, which the support code already offers as one second of stereo 44.1 kHz WAV. No such clip exists for the other two layouts, so I make them with testclips::Make from OddVideo and Surround, dropping the picture with -vn and writing 16-bit PCM. Deriving them keeps the rate and channel layout the same as in the parent clip, which is the property the shared column relies on.

The sound clips go only to the formats that expect no video. What a container meant for video should do with a source that has none is a separate question, and the rows hold no expectation for it: their videoOut and size would simply be wrong. A sound clip run through MKV would fail on facts.video.present without telling anybody anything useful.

That makes the parameters something other than a full product, so ::testing::Combine over two ranges no longer fits. One option is to keep Combine and call GTEST_SKIP for the unwanted pairs, but with three sound clips and the 22 formats that are not audio-only it would report 66 skipped tests on every run, and real skips would drown in them. I prefer ConversionCases, which builds the list of pairs and is handed to ::testing::ValuesIn.

Param stays a tuple of format and clip indexes, and ParamName still builds the name from the same two lookups. The three video clips keep their names and their positions in kClips, so a case such as MP3_plain is still called that. The additional cases end in _sound, _odd_sound and _surround_sound, which uses only characters that test names allow. The output file name contains the clip's name as well, so cases running at the same time still write to different files.

A generated list has a weakness of its own: a pair that is left out makes no noise. I therefore add a test, PairsFormatsWithClips, that walks over all formats and clips and counts each pair in the list. It wants exactly one where the clip has a picture or the catalogue's row is audioOnly, and zero otherwise. ConversionCases decides from the table's videoOut while the test decides from the catalogue, so the check is not a copy of the condition it guards.

Beside it, AudioOnlyFormatsExpectNoVideo compares the two sources of that decision directly. If somebody adds an audio-only format and gives its row a video codec by mistake, or the reverse, this test names the row. Both tests and the conversion need the catalogue's row for a dialog item, so the std::find_if in the conversion test becomes a small CatalogueRow function that returns nullptr when there is none. The index calculation for dialog.formatIndex still works, because the function returns a pointer into formats::kOutputFormats.

Take the AC3 format with the mono source. Today the only mono input is the odd clip, a 161x121 AVI, and the audio checks read f.rates[1] and f.channels[1], since the clip's index is 1. Under the new lines that case has column 1 and reads the same elements. The additional case for odd_sound has index 4 in kClips, but its column is also 1, so it too expects 32000 Hz if its row uses kAc3Rates, as it should for AC-3. Indexing the arrays with 4 would run past the end, which is why the column has to replace the index in both checks.

The shared column is only sound if the clips really are what the table assumes, so the conversion test now checks the probed source too. It must open, have a video stream exactly when hasVideo says so, and match kSourceRates and kSourceChannels at its column. For odd_sound that means no video, 22050 Hz and one channel. If a clip's recipe drifts, the failure then points at the clip and not at the encoder.

The duration check carries over without a looser tolerance. It allows twice the longest of 1/15 second and the longest audio packet on either side, so at least about 0.133 seconds. Encoder delay and a padded last frame cost a few tens of milliseconds at these rates, and the video clips already go through the same encoders. The source's video duration is read only when videoOut is set, which is never the case for a sound clip.

In numbers, the catalogue's 31 formats with three clips give 93 conversions today, and nine audio-only formats with three sound clips bring that to 120. The additional ones are one second of audio each, so they should be among the cheapest in the suite. The comments at the top and above PerClip have to mention the sound clips, since both describe which sources the table covers.

@@ -1,5 +1,5 @@
-// Every output format converts each generated clip, and the file holds what the record and the
-// encoders' adjustments say.
+// Every output format converts each generated clip with a picture, the audio-only formats convert the
+// clips of sound alone as well, and the file holds what the record and the encoders' adjustments say.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "builder/OptionBuilder.h"
 #include "formats/OutputFormats.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Per clip: the plain clip (160x120 25 fps, stereo 44.1 kHz), the odd one (161x121 15 fps, mono
-// 22.05 kHz) and the 5.1 one (160x120 25 fps, 48 kHz).
+// 22.05 kHz) and the 5.1 one (160x120 25 fps, 48 kHz). A clip of sound alone shares the column of the
+// clip above that has the same rate and channels.
 using PerClip = std::array<int, 3>;
 constexpr PerClip kSourceRates{44100, 22050, 48000};
 constexpr PerClip kAc3Rates{44100, 32000, 48000};   // AC-3 has no 22.05 kHz
@@ -72,6 +77,13 @@
     {"Opus", "ogg", "", 0, 0, "opus", kOpusRates, kSourceChannels},
 };
 
+// The catalogue's row of a dialog item; nullptr when it has none.
+const formats::OutputFormat* CatalogueRow(std::string_view item) {
+  for (const formats::OutputFormat& row : formats::kOutputFormats)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
 // Every format of the catalogue has its case here.
 TEST(FormatTable, CoversEveryFormat) {
   for (const formats::OutputFormat& format : formats::kOutputFormats)
@@ -80,33 +92,79 @@
     })) << format.item;
 }
 
+// The cases without video are the formats that the catalogue marks as audio only.
+TEST(FormatTable, AudioOnlyFormatsExpectNoVideo) {
+  for (const FormatCase& c : kFormats) {
+    const formats::OutputFormat* row = CatalogueRow(c.item);
+    ASSERT_NE(row, nullptr) << c.item;
+    EXPECT_EQ(row->audioOnly, *c.videoOut == '\0') << c.item;
+  }
+}
+
+// The sound of a clip alone, as a WAV file of the same rate and channels.
+std::string SoundOf(const std::string& clipPath, const std::string& name) {
+  return testclips::Make(name, "-i " + clipPath + " -vn -c:a pcm_s16le");
+}
+std::string OddSound() { return SoundOf(testclips::OddVideo(), "table_odd_sound.wav"); }
+std::string SurroundSound() { return SoundOf(testclips::Surround(), "table_surround_sound.wav"); }
+
 struct Clip {
   const char* name;
   std::string (*make)();
+  int column;     // its place in a PerClip
+  bool hasVideo;  // false: sound alone, for the audio-only formats
 };
 const Clip kClips[] = {
-    {"plain", testclips::VideoWithAudio}, {"odd", testclips::OddVideo}, {"surround", testclips::Surround}};
+    {"plain", testclips::VideoWithAudio, 0, true},
+    {"odd", testclips::OddVideo, 1, true},
+    {"surround", testclips::Surround, 2, true},
+    {"sound", testclips::AudioOnly, 0, false},
+    {"odd_sound", OddSound, 1, false},
+    {"surround_sound", SurroundSound, 2, false},
+};
 
 using Param = std::tuple<int, int>;  // format, clip
+constexpr int kCaseCount = static_cast<int>(std::size(kFormats));
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// Every format with each clip that has a picture; those without video with the sound clips too.
+std::vector<Param> ConversionCases() {
+  std::vector<Param> cases;
+  for (int format = 0; format < kCaseCount; ++format)
+    for (int clip = 0; clip < kClipCount; ++clip)
+      if (kClips[clip].hasVideo || !*kFormats[format].videoOut) cases.emplace_back(format, clip);
+  return cases;
+}
+
+// A pair missing from the list would fail no conversion, so the list itself is checked.
+TEST(FormatTable, PairsFormatsWithClips) {
+  const std::vector<Param> cases = ConversionCases();
+  for (int format = 0; format < kCaseCount; ++format) {
+    const formats::OutputFormat* row = CatalogueRow(kFormats[format].item);
+    ASSERT_NE(row, nullptr) << kFormats[format].item;
+    for (int clip = 0; clip < kClipCount; ++clip)
+      EXPECT_EQ(std::count(cases.begin(), cases.end(), Param(format, clip)),
+                kClips[clip].hasVideo || row->audioOnly ? 1 : 0)
+          << row->item << " with " << kClips[clip].name;
+  }
+}
 
 class FormatTable : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FormatTable, ConvertsClipToExpectedStreams) {
   const FormatCase& f = kFormats[std::get<0>(GetParam())];
-  const int clip = std::get<1>(GetParam());
-  const formats::OutputFormat* format =
-      std::find_if(std::begin(formats::kOutputFormats), std::end(formats::kOutputFormats),
-                   [&](const formats::OutputFormat& row) { return row.item == f.item; });
-  ASSERT_NE(format, std::end(formats::kOutputFormats)) << f.item;
+  const Clip& clip = kClips[std::get<1>(GetParam())];
+  const formats::OutputFormat* format = CatalogueRow(f.item);
+  ASSERT_NE(format, nullptr) << f.item;
   // The records as the option builder fills them for this format with everything on automatic.
   DialogSnapshot dialog;
   dialog.formatIndex = static_cast<int>(format - formats::kOutputFormats);
   dialog.outPath = OutPath("");
-  const ProbeView probe{kClips[clip].make(), "", 0};
+  const ProbeView probe{clip.make(), "", 0};
   const TInputOptions in = BuildInputOptions(dialog, probe);
   TOutputOptions out = BuildOutputOptions(dialog, probe, NamingContext{});
   // One name per case, so that cases running at the same time never share a file.
-  out.FileName = OutPath(std::string("table_") + f.item + "_" + kClips[clip].name + "_(new)" + out.FileExt);
+  out.FileName = OutPath(std::string("table_") + f.item + "_" + clip.name + "_(new)" + out.FileExt);
 
   std::string error;
   ASSERT_TRUE(CheckInput(in, error)) << error;
@@ -118,8 +176,13 @@
   const testprobe::FileFacts facts = testprobe::ProbeOutput(out.FileName);
   ASSERT_TRUE(facts.opened) << facts.error;
   EXPECT_EQ(facts.container, f.container);
+  // The clip is what its column stands for.
+  const testprobe::FileFacts source = testprobe::ProbeOutput(in.FileName);
+  ASSERT_TRUE(source.opened) << source.error;
+  ASSERT_EQ(source.video.present, clip.hasVideo);
+  ASSERT_EQ(source.audio.sampleRate, kSourceRates[clip.column]);
+  ASSERT_EQ(source.audio.channels, kSourceChannels[clip.column]);
   // As long as the source's streams, within a frame or two of the slowest stream.
-  const testprobe::FileFacts source = testprobe::ProbeOutput(in.FileName);
   const double frameSec = std::max({1.0 / 15, facts.audio.longestPacketSec, source.audio.longestPacketSec});
   if (*f.videoOut) {
     ASSERT_TRUE(facts.video.present);
@@ -133,8 +196,8 @@
   if (*f.audioOut) {
     ASSERT_TRUE(facts.audio.present);
     EXPECT_EQ(facts.audio.codec, f.audioOut);
-    EXPECT_EQ(facts.audio.sampleRate, f.rates[clip]);
-    EXPECT_EQ(facts.audio.channels, f.channels[clip]);
+    EXPECT_EQ(facts.audio.sampleRate, f.rates[clip.column]);
+    EXPECT_EQ(facts.audio.channels, f.channels[clip.column]);
     EXPECT_NEAR(facts.audio.durationSec, source.audio.durationSec, 2 * frameSec);
   } else {
     EXPECT_FALSE(facts.audio.present);
@@ -154,9 +217,6 @@
   return name + "_" + kClips[std::get<1>(info.param)].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTable,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFormats))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kClips)))),
-                         ParamName);
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTable, ::testing::ValuesIn(ConversionCases()), ParamName);
 
 }  // namespace
